The backup command tests repeat the same setup and expectations in several places. Archive names are rebuilt from the stamp, the sorted check for two archives made in one second is written out twice, and the unset-folder message opens with the same sentence in two tests. The quick-delete failure test picks its fault by a bare 0 or 1, so a failed check there reports a number at most. State these shared expectations once, and have failures in that test say in words which fault was active. Keep every existing check as strict as it is today.

These tests say the same things about archives in several slightly different spellings. The name of an archive is assembled from "FileBAK_", kStamp and ".backup" wherever it is needed, and the numbered variant with " (2)" is assembled beside it. If the naming rule changes, I have to find each expression and decide whether it means the same name. This is a readability and upkeep problem only, because the checks themselves are right.

The clearest duplicate is the check for two archives made in the same second. ArchivesAreNamedByTheStampAndNeverReplaced and TheBackupStepAloneWritesAFreshArchiveEachTime both copy archives() into made, sort it and compare it with the same two names. The first test goes through backupAllFound() and the second through createBackup(), but the expected folder content is identical. A fixture method, expectTwoArchivesOfOneSecond(), can hold that expectation for both.

With kStamp at "05-12-2026 14-05-33", both present expressions give "FileBAK_05-12-2026 14-05-33 (2).backup" and then "FileBAK_05-12-2026 14-05-33.backup". The numbered name comes first because a space sorts before a full stop. I keep the sort and that order, with kSecondArchiveName ahead of kArchiveName, so the compared list has the same two strings as before. Both constants are built from kStamp and defined right after it in the same file, so their initialisation order is safe.

I want the expected names to stay spelled out in the test file. backupArchivePathFor() in the program builds the same kind of path, and calling it here would be shorter. But then the tests would compare the program with itself, and a wrong prefix would pass unnoticed. A literal that appears in one place removes the repetition and still checks the name independently.

The next repetition is in the paths. found() already builds a QStringList of full paths and hands it to foundList.assign(), then drops it. Tests that need those paths write sources + "a.tmp" and sources + "b.tmp" again. If found() returns the list, a test can compare what an archive holds directly with what it set up. Callers that ignore the result still compile and behave as they do now.

For the names "a.tmp" and "b.tmp" the returned list is sources + "a.tmp" followed by sources + "b.tmp", because the loop appends in the order of the names. That is exactly the list the first test and QuickDeleteBacksUpThenDeletes write by hand today, so heldBy() is held to the same value. TheBackupStepAloneWritesAFreshArchiveEachTime can pass the result straight to setBackupSources(), which receives the same single path as now.

In CurrentFileBackupTakesTheFocusedEntryOnly I keep sources + "b.tmp" written out. That test is about one of two listed files, and naming the focused file says more than an index into a returned list. It does share the other half of its check with the quick-delete test, namely that there is exactly one archive in the backup folder and that it holds given files. That pair becomes expectOnlyArchiveHolds().

The helper needs an ASSERT on the count, because first() on an empty list would be invalid. An ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. After a failure the test therefore runs on into its later expectations. Those look at the model, the message texts and the list of archives, and none of them takes the first archive, so the result is at worst some extra failure lines and not a crash. The test still fails in the same situations.

The message about a missing backup folder has two forms with a common first sentence. The current-file command continues with "Wskaż folder w ustawieniach i spróbuj ponownie.", while the whole-list command says the file goes to the program's location. I move only the common sentence, with its line break, into kNoFolderText and leave each ending in its own test. The difference between the two endings is what those tests are about, so it should stay where a reader sees it. Concatenation gives the same full texts as today.

The failure test for the quick delete has a different weakness. It loops fault from 0 to 1 and uses an if and an else to either limit disk.bytesBeforeDiskFull to 20000 or insert b.tmp into disk.denied. A reader has to map the number back to the branch. Three of the checks in the loop stream fault, while the others, such as the one on ui.sounds, say nothing about which round they belong to.

A table of a description and an action fits better, in the same std::pair style that the other table-driven tests in this file use. Each round takes its description through SCOPED_TRACE, so every check made in that round carries it. If the two listed files were not both kept while the disk was full, today's message ends with 0, and with the trace it says "the disk fills". A failed sounds check, which today names no round at all, carries the same description.

I considered splitting the two faults into separate tests. That would also give readable names, but it needs the long list of checks moved into yet another helper. The fixture explicitly supports calling SetUp() again for table-driven cases, so the loop is an accepted form here. I keep the SetUp() call at the head of each round and run the fault action only after found(), since SetUp() assigns a fresh disk and would wipe a fault set earlier. The lambda reads sources when it is called, so it sees the value of the current round.

Both quick-delete tests also turn on backupBeforeQuickDelete and then call quickDelete(), which becomes quickDeleteWithBackup(). In the failure test the option is now set after the fault and not before it. That makes no difference, because the option is a plain flag that matters only once the quick delete starts, and the fault is in place by then in both orders.

No new test case is needed, because the cases and the expected values stay as they are. What the helpers have to preserve is strictness: an exact list for two archives, an exact count plus exact content for one, and all the checks after a failed backup in both rounds. A failed expectation inside a helper reports the helper's line, but each test calls a given helper once, so the test's name is enough to find the call. std::function comes in through the backup commands header, which declares a member of that type, so no further include is needed.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString kStamp = QStringLiteral("05-12-2026 14-05-33");
+// The archive made at the stamp, and the one made after it in the same second.
+const QString kArchiveName = QStringLiteral("FileBAK_") + kStamp + QStringLiteral(".backup");
+const QString kSecondArchiveName =
+    QStringLiteral("FileBAK_") + kStamp + QStringLiteral(" (2).backup");
+// How both messages about a missing backup folder begin.
+const QString kNoFolderText =
+    QString::fromUtf8("Katalog na kopie zapasowe plików nie jest ustawiony !\n");
 
 class BackupCommandsTest : public WindowFixture {
 protected:
@@ -33,7 +40,8 @@
     backup::BackupCommands& commands() { return window->backupCommands(); }
 
     // Real files, listed as found and known to the fake tree that deletes them.
-    void found(const QStringList& names, int size = 100) {
+    // Returns their full paths, in the order of the names.
+    QStringList found(const QStringList& names, int size = 100) {
         QStringList paths;
         for (const QString& name : names) {
             const QString path = sources + name;
@@ -49,6 +57,25 @@
             paths << path;
         }
         model().foundList.assign(paths);
+        return paths;
+    }
+    // The quick delete, set to back up first.
+    void quickDeleteWithBackup() {
+        model().options.backupBeforeQuickDelete = true;
+        window->deletion().quickDelete();
+    }
+    // The backup folder has one archive, and it holds just these files.
+    void expectOnlyArchiveHolds(const QStringList& files) {
+        const QStringList made = archives();
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(heldBy(folder + made.first()), files);
+    }
+    // The backup folder has two archives made in the same second: the later
+    // one got a number and the first is still there.
+    void expectTwoArchivesOfOneSecond() {
+        QStringList made = archives();
+        made.sort();
+        EXPECT_EQ(made, QStringList({kSecondArchiveName, kArchiveName}));
     }
     QStringList archives() const {
         return QDir(folder).entryList({QStringLiteral("*.backup")}, QDir::Files, QDir::Name);
@@ -76,17 +103,14 @@
 // number instead of replacing the first. The progress window shows the
 // name the way the program always has, and the archive's own title.
 TEST_F(BackupCommandsTest, ArchivesAreNamedByTheStampAndNeverReplaced) {
-    found({QStringLiteral("a.tmp"), QStringLiteral("b.tmp")});
+    const QStringList files = found({QStringLiteral("a.tmp"), QStringLiteral("b.tmp")});
     model().foundList.setChecked(1, true);
     commands().backupAllFound();
     commands().backupAllFound();
 
-    QStringList made = archives();
-    made.sort();
-    EXPECT_EQ(made,
-              QStringList({"FileBAK_" + kStamp + " (2).backup", "FileBAK_" + kStamp + ".backup"}));
-    const QString first = folder + "FileBAK_" + kStamp + ".backup";
-    EXPECT_EQ(heldBy(first), QStringList({sources + "a.tmp", sources + "b.tmp"}));
+    expectTwoArchivesOfOneSecond();
+    const QString first = folder + kArchiveName;
+    EXPECT_EQ(heldBy(first), files);
     EXPECT_EQ(archiveTitle(first), "Plik z: " + kStamp);
     const backup::BackupProgressState& shown = window->backupProgress().state();
     EXPECT_EQ(shown.archiveNameText, "Plik kopii: \"FileBak_" + kStamp + "_.backup\"");
@@ -128,15 +152,14 @@
 
     model().foundList.setCurrent(1);
     commands().backupCurrentFile();
-    ASSERT_EQ(archives().size(), 1);
-    EXPECT_EQ(heldBy(folder + archives().first()), QStringList({sources + "b.tmp"}));
+    expectOnlyArchiveHolds({sources + "b.tmp"});
 
     ui.boxes.clear();
     for (const char* unset : {"", "\\", "/"}) {
         model().options.backupFolderAtStart = QString::fromLatin1(unset);
         commands().backupCurrentFile();
-        EXPECT_EQ(ui.texts().last(), "Katalog na kopie zapasowe plików nie jest ustawiony !\n"
-                                     "Wskaż folder w ustawieniach i spróbuj ponownie.");
+        EXPECT_EQ(ui.texts().last(),
+                  kNoFolderText + "Wskaż folder w ustawieniach i spróbuj ponownie.");
     }
     EXPECT_EQ(archives().size(), 1);
     EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.backup")}).isEmpty());
@@ -145,15 +168,15 @@
 // Without a backup folder the whole list goes into the program's folder,
 // as the message announces.
 TEST_F(BackupCommandsTest, AllFilesGoToTheProgramFolderWhenNoBackupFolderIsSet) {
-    found({QStringLiteral("a.tmp")});
+    const QStringList files = found({QStringLiteral("a.tmp")});
     model().options.backupFolderAtStart.clear();
     const backup::BackupOutcome outcome = commands().backupAllFound();
-    EXPECT_EQ(ui.texts(), QStringList({"Katalog na kopie zapasowe plików nie jest ustawiony !\n"
+    EXPECT_EQ(ui.texts(), QStringList({kNoFolderText +
                                        "Plik zostanie zapisany w lokalizacji pliku programu "
                                        "\"Pylomir\""}));
-    EXPECT_EQ(outcome.archivePath, home.path() + "/FileBAK_" + kStamp + ".backup");
+    EXPECT_EQ(outcome.archivePath, home.path() + "/" + kArchiveName);
     EXPECT_TRUE(outcome.complete);
-    EXPECT_EQ(heldBy(outcome.archivePath), QStringList({sources + "a.tmp"}));
+    EXPECT_EQ(heldBy(outcome.archivePath), files);
 }
 
 // Each compression caption selects the level it names.
@@ -176,12 +199,9 @@
 
 // The quick delete backs up first and deletes what the archive holds.
 TEST_F(BackupCommandsTest, QuickDeleteBacksUpThenDeletes) {
-    found({QStringLiteral("a.tmp"), QStringLiteral("b.tmp")});
-    model().options.backupBeforeQuickDelete = true;
-    window->deletion().quickDelete();
-    ASSERT_EQ(archives().size(), 1);
-    EXPECT_EQ(heldBy(folder + archives().first()),
-              QStringList({sources + "a.tmp", sources + "b.tmp"}));
+    const QStringList files = found({QStringLiteral("a.tmp"), QStringLiteral("b.tmp")});
+    quickDeleteWithBackup();
+    expectOnlyArchiveHolds(files);
     EXPECT_TRUE(model().foundList.isEmpty());
     EXPECT_EQ(window->deletion().lastOutcome().deleted, 2);
 }
@@ -190,39 +210,36 @@
 // be opened) deletes nothing, leaves no archive to be taken for a good one,
 // claims no success and leaves the deletion commands usable.
 TEST_F(BackupCommandsTest, QuickDeleteDeletesNothingWithoutAWholeArchive) {
-    for (int fault = 0; fault < 2; ++fault) {
-        SetUp();
-        found({QStringLiteral("a.tmp"), QStringLiteral("b.tmp")}, 40000);
-        model().options.backupBeforeQuickDelete = true;
-        if (fault == 0)
-            disk.bytesBeforeDiskFull = 20000;
-        else
-            disk.denied.insert(sources + "b.tmp");
-        window->deletion().quickDelete();
-
-        EXPECT_EQ(model().foundList.count(), 2) << fault;
-        EXPECT_TRUE(QFile::exists(sources + "a.tmp"));
-        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << fault;
+    const std::pair<const char*, std::function<void()>> faults[] = {
+        {"the disk fills", [this] { disk.bytesBeforeDiskFull = 20000; }},
+        {"a file cannot be opened", [this] { disk.denied.insert(sources + "b.tmp"); }},
+    };
+    for (const auto& [fault, inject] : faults) {
+        SCOPED_TRACE(fault);
+        SetUp(); // a fresh disk, so the fault comes after it
+        const QStringList files = found({QStringLiteral("a.tmp"), QStringLiteral("b.tmp")}, 40000);
+        inject();
+        quickDeleteWithBackup();
+
+        EXPECT_EQ(model().foundList.count(), 2);
+        EXPECT_TRUE(QFile::exists(files.first()));
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
         EXPECT_TRUE(ui.sounds.isEmpty());
         EXPECT_TRUE(ui.windows.empty());
         EXPECT_NE(model().status.statusText, "Kopia zapasowa gotowa...");
         EXPECT_FALSE(model().archive.busy);
         EXPECT_TRUE(model().deletionEnabled());
-        EXPECT_EQ(ui.errors.size() + ui.boxes.size(), 1u) << fault; // the component's message
+        EXPECT_EQ(ui.errors.size() + ui.boxes.size(), 1u); // the component's message
     }
 }
 
 // The backup step alone ("Tworzenie..." on the hidden panel) names an
 // archive when no command has, and never replaces the one it wrote before.
 TEST_F(BackupCommandsTest, TheBackupStepAloneWritesAFreshArchiveEachTime) {
-    found({QStringLiteral("a.tmp")});
-    window->restoreCommands().setBackupSources({sources + "a.tmp"});
+    window->restoreCommands().setBackupSources(found({QStringLiteral("a.tmp")}));
     EXPECT_TRUE(commands().createBackup().complete);
     EXPECT_TRUE(commands().createBackup().complete);
-    QStringList made = archives();
-    made.sort();
-    EXPECT_EQ(made,
-              QStringList({"FileBAK_" + kStamp + " (2).backup", "FileBAK_" + kStamp + ".backup"}));
+    expectTwoArchivesOfOneSecond();
 }
 
 // One archive operation at a time: what the user clicks while the archive
